The trim tests follow a replace that runs to its end or fails while the launcher is alive. They don't check what a library scan does with the files of a replace that was cut short, for example by a crash. That recovery handles the user's only copy of a clip, so a mistake there loses footage unnoticed. Please cover it: abandoned outputs are removed, the clip is kept or put back under its own name, also when the trash holds the same file, and names the recovery can't be sure of stay untouched.

The header comment of this file sums up its scope: argument lists compared as text, captions compared by checksum, and whole requests sent through `clips_trim`. Only the last of these needs a trim that either runs or is refused, and the process stays alive throughout. A replace has another way to end, though. The launcher can die halfway, and then its hidden files are still in the clips folder at the next start.

The program has code for that situation. `trim.hpp` declares `recover_trim_original`, which a library scan uses to mend such leftovers, and `trim_original_clip_name`, which recognises the second name a replace keeps the clip by. The contract beside them is detailed: it says which names are removed, which are put back and which are left alone. These promises concern the file that may be the last copy of a recording, so I want each of them pinned by a test.

The nearest existing check is the one inside `if (running)`. It calls `clips_list` while a fake ffmpeg is held, and expects `.~a.trim.mp4` to be in the folder still. That proves the scan spares an output in use. It says nothing about an output nobody is using, and a scan that never removed anything would satisfy it equally well. The opposite case has to stand beside it.

Killing a real process at the right moment is one way to produce the leftovers. It would need a child process and a separate stopping point for every state, and a failure would be hard to read. The states themselves are simple: a partial file, a hard link, or a renamed clip. I therefore lay them out by hand with `std::filesystem` and then run the scan. Each test then shows its starting state in a few lines.

For the scan I call `scan_clip_library` directly through a small fixture helper, `scan`, which returns the sorted file names of the listed clips. Going through `clips_list` would also work, but it queues thumbnails and answers JSON, neither of which matters here. The returned names are useful in themselves. A clip with two hard links isn't listed as a clip, so finding `a.mp4` in the result shows that the mending came before the listing.

`hidden_files` needs a change first. It returns names in directory order, and its comment admits that tests can therefore compare against one name at most. One of the new states leaves two hidden names behind. With `.~a.orig.mp4` and `.~a.orig-0123abcd.mp4` in the folder, the present helper may return them in either order. Once it sorts, the result always starts with `.~a.orig-0123abcd.mp4`, because the hyphen sorts before the full stop. Comparisons against one name or none are unaffected.

The first new test works on names alone. `.~a.orig-0123abcd.mp4` must give `a.mp4`, and `.~my.clip.orig-89ef4567.mkv` must give `my.clip.mkv`, so dots inside the stem survive. The refusals sit close to the border of the form: seven digits, nine digits, a `g` among the digits, and no digits at all. An ordinary name that lacks the `.~` prefix is refused too. A parser that is too generous here would let a scan rename or remove a file that belongs to the user.

The second test covers abandoned outputs. It writes `.~a.trim.mp4` beside a standing clip and `.~gone.trim.mp4` for a clip that doesn't exist. After the scan no hidden name may be left, and `a.mp4` must be listed with its size unchanged. Including the output without a clip matters, since a mistaken implementation could tie the cleanup to the clip being there.

Next come the two plain states of the second name. If the process dies before the clip is taken away, `a.mp4` and the second name are two links to one file, and the link count is 2. The scan should drop the hidden link and leave a count of 1. If it dies after the clip is gone, only the hidden name remains, and the scan should bring the file back as `a.mp4`. In both cases I compare the size with the fixture's, so a truncated or empty file can't pass.

The trash needs a test of its own. A trash on the same file system keeps the very file it took, so the hidden name and the trash entry are links to the same data. Simply renaming the hidden name would give the library a clip with two links, which it doesn't accept as a clip. The contract asks for a separate copy instead. The test expects the answer `a.mp4`, a link count of 1 for the restored clip, and a trash entry that still exists at full size.

The last state is the one where doing nothing is right. The original sits under the second name, while `a.mp4` now holds a different file, here the clip with three audio tracks. Neither file may replace the other, so both sizes are compared with their own fixtures. The same folder also holds a user's file called `.~a.orig.mp4`, which resembles a second name but has no digits. Both hidden names must still be there afterwards.

Two existing tests gain checks as well. The replace test ends by reading the user's `.~clip.orig.mkv`, and I put a scan just before that read, so the text has to survive a scan as well as the trim. The scan must come after the existing `hidden_files` check. Placed earlier, it could clean up an output the trim itself forgot, and the check would no longer catch that fault.

In the test with the held ffmpeg I also call `recover_trim_original` on `.~a.trim.mp4` directly and expect `std::nullopt`, then confirm the file is still there. This is the exact counterpart of the abandoned output: same name and similar content, but with a trim running in this process. The `clips_list` call stays as it is, so the path through the command remains covered. These checks go inside the `running` branch, because they mean nothing if the script never started.

My expectations rest on the contract in the headers, and I keep them within what it states. I don't test uppercase digits or unusual extensions, for instance, because the contract doesn't settle them. The tests need hard links within the temporary home, which probably holds wherever the suite runs, since the feature itself relies on them. The file's opening comment also has to change, because it counts three ways of checking and there will be four.

@@ -1,6 +1,7 @@
 /*
- * Checks trimming in three ways: the ffmpeg argument list is compared as text, captions are drawn
- * and compared by checksum, and whole requests go through the clips_trim command. The first two
+ * Checks trimming in four ways: the ffmpeg argument list is compared as text, captions are drawn
+ * and compared by checksum, whole requests go through the clips_trim command, and a library scan
+ * mends what a replace cut short left behind, laid out by hand. The first two
  * call build_trim_command and trim_progress_pct directly and need no library. The command tests
  * put a clip into the library folder, send a request, then look at the returned JSON, the files on
  * disk and the emitted events. Where a failure or a pause halfway is needed, a shell script takes
@@ -206,6 +207,27 @@
   }
 }
 
+// A scan renames or removes files by this answer, so a name that only resembles the form
+// ".~<stem>.orig-<8 hex digits>.<ext>" must give nothing.
+TEST(TrimRecovery, ClipNameFromTheSecondName) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> clip;
+  } cases[] = {
+      {".~a.orig-0123abcd.mp4", "a.mp4"},
+      {".~my.clip.orig-89ef4567.mkv", "my.clip.mkv"},
+      // One digit short, one too many, and a letter that is no hex digit.
+      {".~a.orig-0123abc.mp4", std::nullopt},
+      {".~a.orig-0123abcde.mp4", std::nullopt},
+      {".~a.orig-0123abcg.mp4", std::nullopt},
+      {".~a.orig.mp4", std::nullopt},
+      {".~a.trim.mp4", std::nullopt},
+      {"a.orig-0123abcd.mp4", std::nullopt},
+      {"a.mp4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_original_clip_name(c.name), c.clip) << c.name;
+}
+
 class ClipsTrimTest : public ClipsLibraryTest {
  protected:
   // Sends a request for seconds 1 to 3, which is 2 s of output at normal speed. Keys in extra
@@ -217,14 +239,26 @@
     for (auto& [k, v] : extra.items()) req[k] = v;
     return call_json("clips_trim", Json{{"req", req}});
   }
-  // Lists the names that start with ".~", the prefix of a replace's unfinished output. Directory
-  // order isn't fixed, so the tests compare against one name at most.
+  // Lists the names that start with ".~", the prefix of a replace's unfinished output and of the
+  // second name it keeps the clip by. Sorted, because directory order isn't fixed.
   std::vector<std::string> hidden_files() {
     std::vector<std::string> out;
     for (const auto& e : stdfs::directory_iterator(clips))
       if (e.path().filename().native().rfind(".~", 0) == 0) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // Scans the clips folder, which mends leftovers first, and returns the listed file names, sorted.
+  std::vector<std::string> scan() {
+    std::vector<ClipEntry> entries;
+    scan_clip_library(clips, clips, entries);
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(stdfs::path(e.path).filename());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A second name of the clip a.mp4, as a replace cut short leaves it.
+  const std::string second = ".~a.orig-0123abcd.mp4";
 };
 
 TEST_F(ClipsTrimTest, KeepsTheChosenRangeAtEverySpeed) {
@@ -295,6 +329,9 @@
   EXPECT_NEAR(e["duration"].get<double>(), 2, 0.25);  // MP4 data now, under the old name
   // The user's file is the one hidden name left, so the trim's own hidden output is gone.
   EXPECT_EQ(hidden_files(), std::vector<std::string>{".~clip.orig.mkv"});
+  // A scan has no claim on that name either. It runs after the check above, since it would clean up
+  // an output the trim forgot.
+  EXPECT_EQ(scan(), std::vector<std::string>{"clip.mkv"});
   EXPECT_EQ(test::read_text(clips / ".~clip.orig.mkv"), "the user's");
 }
 
@@ -368,6 +405,9 @@
     call_json("clips_list", Json::object());
     // The scan has finished while the partial output was still there, and it is still listed.
     EXPECT_EQ(hidden_files(), std::vector<std::string>{".~a.trim.mp4"});
+    // Asked about that very name, the recovery leaves it too, as its trim runs in this process.
+    EXPECT_EQ(recover_trim_original(clips, ".~a.trim.mp4"), std::nullopt);
+    EXPECT_TRUE(stdfs::exists(clips / ".~a.trim.mp4"));
   }
   ASSERT_TRUE(running);
   std::ofstream(go) << "go\n";  // the script waits on the other end
@@ -375,6 +415,68 @@
   ASSERT_TRUE(e.is_object()) << e.dump();
   EXPECT_NEAR(e["duration"].get<double>(), 2, 0.25);
   EXPECT_TRUE(hidden_files().empty());
+}
+
+TEST_F(ClipsTrimTest, AScanRemovesTheOutputOfAReplaceCutShort) {
+  const stdfs::path clip = put("a.mp4");
+  // No trim runs for either output, and the second one's clip doesn't even exist.
+  test::write_text(clips / ".~a.trim.mp4", "partial");
+  test::write_text(clips / ".~gone.trim.mp4", "partial");
+  EXPECT_EQ(scan(), std::vector<std::string>{"a.mp4"});
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_EQ(stdfs::file_size(clip), stdfs::file_size(test_clips::fixtures().one_track));
+}
+
+TEST_F(ClipsTrimTest, AScanLeavesTheClipUnderItsOwnNameAlone) {
+  const auto size = stdfs::file_size(test_clips::fixtures().one_track);
+  const stdfs::path clip = put("a.mp4");
+  // Cut short before the clip was taken away: one file with two names.
+  stdfs::create_hard_link(clip, clips / second);
+  ASSERT_EQ(stdfs::hard_link_count(clip), 2u);
+  // A file with two names is no clip, so the listing shows that the mending came first.
+  EXPECT_EQ(scan(), std::vector<std::string>{"a.mp4"});
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_EQ(stdfs::hard_link_count(clip), 1u);
+  EXPECT_EQ(stdfs::file_size(clip), size);
+
+  // Cut short after it: the second name is all that is left of the clip.
+  stdfs::rename(clip, clips / second);
+  EXPECT_EQ(scan(), std::vector<std::string>{"a.mp4"});
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_EQ(stdfs::file_size(clip), size);
+}
+
+// A trash on the clip's file system keeps the very file, so the clip comes back as a copy.
+TEST_F(ClipsTrimTest, AClipPutBackSharesNoFileWithTheTrash) {
+  const auto size = stdfs::file_size(test_clips::fixtures().one_track);
+  const stdfs::path trashed = home.root() / "data" / "Trash" / "files" / "a.mp4";
+  stdfs::create_directories(trashed.parent_path());
+  const stdfs::path clip = put("a.mp4");
+  stdfs::create_hard_link(clip, clips / second);
+  stdfs::rename(clip, trashed);
+  EXPECT_EQ(recover_trim_original(clips, second), "a.mp4");
+  EXPECT_TRUE(hidden_files().empty());
+  ASSERT_TRUE(stdfs::is_regular_file(clip));
+  EXPECT_EQ(stdfs::hard_link_count(clip), 1u);
+  EXPECT_EQ(stdfs::file_size(clip), size);
+  // The user can still restore the trash's entry.
+  ASSERT_TRUE(stdfs::is_regular_file(trashed));
+  EXPECT_EQ(stdfs::file_size(trashed), size);
+}
+
+TEST_F(ClipsTrimTest, AScanLeavesTheNamesItCannotBeSureOf) {
+  const auto& made = test_clips::fixtures();
+  // The clip's name holds another file by now, so neither may take the other's place.
+  stdfs::rename(put("a.mp4"), clips / second);
+  const stdfs::path other = put("a.mp4", made.three_tracks);
+  // A user's file that lacks the digits of a second name.
+  test::write_text(clips / ".~a.orig.mp4", "the user's");
+  EXPECT_EQ(recover_trim_original(clips, second), std::nullopt);
+  EXPECT_EQ(scan(), std::vector<std::string>{"a.mp4"});
+  const std::vector<std::string> left = {second, ".~a.orig.mp4"};
+  EXPECT_EQ(hidden_files(), left);
+  EXPECT_EQ(stdfs::file_size(clips / second), stdfs::file_size(made.one_track));
+  EXPECT_EQ(stdfs::file_size(other), stdfs::file_size(made.three_tracks));
 }
 
 TEST_F(ClipsTrimTest, FailuresAndRefusals) {
